The balance checks of the concept report by period cannot tell a balance that was kept from one replaced by the whole amount when a charge has no payment period. Pin that down with a part-paid charge, and with payments before, in and after the chosen period.

The expected rows in the `filas` table cover three situations at period 202509: a charge paid in 202510, one never paid and one paid in 202509. The first shows 40.00 because it counts as wholly owed. The second also shows 40.00, described as the server's balance. A charge that was never paid owes its whole amount anyway, so row 8 gives 40.00 whether its balance is kept or overwritten. If the form treated a missing payment period as a later one, that row would still pass.

What tells the two apart is a line with no payment period whose balance is lower than its amount. I could seed such a charge, but the seeded rows are shared by other report tests, and another charge could shift their totals. The form already exposes the rule as the public static function `saldos_al_periodo`, which takes a `zv::Cursor` and a period and sets `saldo` to `monto` where `perpago`, as a number, is after that period. Calling it on lines built in the test needs no new data, and the workbook test keeps covering the export itself.

I choose 202512 as the period, so that the later payment, 202601, falls in the next year and the comparison has to cover year and month together. Every line has an amount of 40. The line paid in 202601 starts with a balance of 0 and must end at 40.00. Those paid in 202512 and 202511 also start at 0 and must stay at 0.00, which pins the strict comparison at the period itself. The line with an empty `perpago` starts at 15 and must stay at 15.00; an empty text converts to the number 0, which is not after 202512. If it were wrongly taken as a later payment, it would give 40.00 and fail.

Row 8 keeps its expected values, since they are right for the export. Only its comment needs to change, so that it no longer suggests that the row proves the server's balance was kept, and points to the case that does. The form's behaviour stays as it is.

@@ -141,7 +141,7 @@
         const char* saldo;
     } filas[] = {
         {7, "S0000010", "B-11", "40.00"},   // paid in 202510: wholly owed at 202509
-        {8, "S0000010", "B-12", "40.00"},   // never paid: the server's balance
+        {8, "S0000010", "B-12", "40.00"},   // never paid: 40.00 either way, see SaldoSegunElPeriodoDePago
         {9, "40000020", "B-12", "0.00"},    // paid in 202509: the server's balance
     };
     for (const auto& r : filas) {
@@ -155,4 +155,26 @@
     EXPECT_TRUE(h.valor(10, 1).es_nulo());
 }
 
+// The rule alone, on lines whose balance is never the whole amount, so a kept balance and a
+// replaced one cannot be confused. Every line has an amount of 40.
+TEST_F(Provisiones, SaldoSegunElPeriodoDePago) {
+    const struct {
+        const char* perpago;
+        int saldo;
+        const char* esperado;
+    } casos[] = {
+        {"202601", 0, "40.00"},  // paid after the period, in the next year
+        {"202512", 0, "0.00"},   // paid in the period itself
+        {"202511", 0, "0.00"},   // paid before it
+        {"", 15, "15.00"},       // paid in part: no payment period, the balance stands
+    };
+    zv::Cursor lineas(QStringLiteral("lineas"), {{QStringLiteral("perpago"), zv::TipoColumna::Texto},
+                                                 {QStringLiteral("monto"), zv::TipoColumna::Numero},
+                                                 {QStringLiteral("saldo"), zv::TipoColumna::Numero}});
+    for (const auto& c : casos) lineas.agregar_fila({zv::Valor(c.perpago), zv::Valor(40), zv::Valor(c.saldo)});
+    frm_ctb_proviciones::saldos_al_periodo(lineas, QStringLiteral("202512"));
+    for (int i = 0; i < lineas.num_filas(); ++i)
+        EXPECT_EQ(lineas.valor(i, QStringLiteral("saldo")).numero().texto(2), QString::fromLatin1(casos[i].esperado)) << i;
+}
+
 }  // namespace
